When the fuzz driver fails or hangs, its report gives only the run and the random seed. If one of the unmutated seed files is at fault, the report says run 0 whichever file it was, so with a directory of seeds the culprit must be found by trying files one at a time. A report for a mutated input does not say which file it began as either. Please have a failure during a run also name the seed file involved, and make clear whether the input was that file itself or a mutation of it. The inputs generated for a given seed must not change.

The report comes from handleSignal, which prints one line with two numbers: run and seed. For a mutation those two numbers are enough to repeat the input, because make reseeds random_ from seed and number. For the unmutated seeds they are not, because main calls runOne with 0 for each of them. Every seed file therefore shares run number 0, and the report does not tell them apart.

Suppose the arguments are a directory, corpus, with the files a.txt and b.txt, and the target aborts on b.txt as it stands. Today the line is "broke in run 0 of seed 1", and it would be the same if a.txt were at fault. With the new report the line is "broke in run 0 of seed 1, on corpus/b.txt". If run 7 aborts instead and its input began as a.txt, today's line is "broke in run 7 of seed 1", and the new one ends with ", mutated from corpus/a.txt".

The cause is that the file name is lost early. seedsFrom has the sorted paths in files, but it returns only a vector of Bytes, so neither main nor Mutator knows where any contents came from. The name has to travel with the bytes. I introduce a small struct, Seed, with a name and the bytes, and have seedsFrom return a vector of those.

Another way is to give each seed file its own run number or to print its index. I reject both. Renumbering would shift the meaning of -only, which selects a mutation by number, and an index into a sorted list still leaves the user to sort the directory and count. A second vector of names, kept parallel to the seeds, would also work, but two containers that must stay in step are easier to break than one struct.

The signal handler needs the name while the target is running, so it must be reachable from a global, as run already is. I add source, a volatile pointer to const char, beside it. runOne receives the name as a new parameter and sets source together with run before it restarts the alarm and calls the target, so a signal raised by the target finds both values set for the current input.

The lifetime of that pointer needs care. The alarm of one run is still pending while the next input is being built, so the handler can fire between two calls of runOne. If the name belonged to a temporary returned by make, source would dangle in that interval. I therefore keep the strings in the vector of seeds that main owns, and every name I pass points into that vector. It is not modified after seedsFrom returns, and it outlives all the runs.

For mutations, make must reveal which seed it picked. It still returns Bytes, but it also remembers the name of the first seed drawn, and a small accessor, start, returns it. In main I build the input in one statement and call runOne in the next. Writing both in one argument list would be wrong, because C++ does not fix the order in which arguments are evaluated, and start could then be read before make had updated it.

The generated inputs must stay identical, or a run number noted earlier would mean something else. make still reseeds first, and its first draw is still the one in anySeed, followed by the draw for the number of steps. anySeed now returns a Seed instead of Bytes but calls below exactly as before, and the splice case in mutate takes the bytes of the seed it draws. No draw is added, dropped or moved, so -only with the same seed and files rebuilds the same bytes.

The splice case also limits what the name can claim. A mutated input may end with the tail of another seed, so it is not derived from one file alone. The report says "mutated from" and gives the seed the input started from. Listing every contributor would mean collecting names through all the steps, and that is of little use when -only together with -print=1 already produces the exact input.

There are two cases without a path. When no files are given, seedsFrom supplies one empty seed, and I name it "an empty input", so the report reads "on an empty input" or "mutated from an empty input". The other case is an abort before the first run. The handlers are installed before seedsFrom is called, so an uncaught exception while the seeds are read can reach handleSignal. source is still a null pointer then, and the handler leaves the name out, so the line is the same as today.

The start of the line keeps its wording, and the new part follows the seed number after a comma. I choose between "on" and "mutated from" by whether run is 0, since only the unmutated seeds use that number. The handler already calls fprintf, so printing the line in parts adds no new kind of call there. The opening comment of the program should mention the name, and it can also say that a seed that fails by itself is repeated by passing that file with -runs=0, because the loop over mutations then does nothing.

A test would need a target that aborts on one recognisable content. It should pin down that, with two files, the report names the right one after "on", and that a failing mutation gives the same name in the full session and under -only. It should also compare the output of -only with -print=1 before and after the change for a few run numbers, since that checks directly that the sequence of random draws is untouched. A start without files should give "an empty input".

@@ -4,7 +4,8 @@
 //
 // The mutations depend on the seed alone; -only repeats run R, -print writes its
 // input to standard output instead. A run that fails, or takes longer than 30 s, is
-// named.
+// named, together with the seed file that its input is or was mutated from. A seed that
+// fails by itself is repeated with -runs=0 and that file alone.
 
 #include <signal.h>
 #include <unistd.h>
@@ -34,12 +35,19 @@
 // Volatile because the signal handler reads it; it holds the run in progress, 0 while the seeds
 // run.
 volatile unsigned long run = 0;
-
-// Names the run and seed, then restores the default action and raises again so the process still
-// dies. An expired 30 s alarm is raised as SIGABRT, so a hang ends the same way as an abort.
+// The name of the seed behind the run in progress, null before the first run. It points into the
+// seeds that main holds, because the handler may also read it between two runs.
+const char* volatile source = nullptr;
+
+// Names the run, the seed number and the seed file, if a run has started. Then restores the
+// default action and raises again so the process still dies. An expired 30 s alarm is raised as
+// SIGABRT, so a hang ends the same way as an abort.
 void handleSignal( int number ) {
-   std::fprintf( stderr, "%s in run %lu of seed %lu\n",
+   std::fprintf( stderr, "%s in run %lu of seed %lu",
                  number == SIGALRM ? "still busy after 30 s" : "broke", run, seed );
+   if ( source != nullptr )
+      std::fprintf( stderr, ", %s %s", run == 0 ? "on" : "mutated from", source );
+   std::fprintf( stderr, "\n" );
    signal( number, SIG_DFL );
    raise( number == SIGALRM ? SIGABRT : number );
 }
@@ -48,12 +56,19 @@
    std::ifstream file( path, std::ios::binary );
    return { std::istreambuf_iterator<char>( file ), {} };
 }
+
+// An input to start from, and what a failure report calls it: its path, or "an empty input" if no
+// files were given.
+struct Seed {
+   std::string name;
+   Bytes bytes;
+};
 
 // A path that is not a directory is taken as a file, and directories are read one level deep.
 // Sorting fixes the seed order, so a seed index chosen by below(seeds.size()) picks the same seed
 // however the directory lists its entries. With no files at all, one empty input is used, so
 // anySeed always has something to index.
-std::vector<Bytes> seedsFrom( const std::vector<std::string>& paths ) {
+std::vector<Seed> seedsFrom( const std::vector<std::string>& paths ) {
    std::vector<std::filesystem::path> files;
    for ( const std::string& path : paths ) {
       if ( !std::filesystem::is_directory( path ) ) {
@@ -64,30 +79,38 @@
          files.push_back( entry.path() );
    }
    std::sort( files.begin(), files.end() );
-   std::vector<Bytes> seeds;
-   for ( const auto& file : files ) seeds.push_back( contentsOf( file ) );
-   if ( seeds.empty() ) seeds.emplace_back();
+   std::vector<Seed> seeds;
+   for ( const auto& file : files )
+      seeds.push_back( Seed{ file.string(), contentsOf( file ) } );
+   if ( seeds.empty() ) seeds.push_back( Seed{ "an empty input", {} } );
    return seeds;
 }
 
 class Mutator {
  public:
-   explicit Mutator( const std::vector<Bytes>& seeds ) : seeds_( seeds ) {}
+   explicit Mutator( const std::vector<Seed>& seeds ) : seeds_( seeds ) {}
 
    // Reseeding from seed * 1000003 + number makes each input depend on those two numbers alone, so
    // -only=R rebuilds run R without running 1 to R-1. Each input is one seed after 1 to 8
    // mutations.
    Bytes make( unsigned long number ) {
       random_.seed( seed * 1000003 + number );
-      Bytes bytes = anySeed();
+      const Seed& first = anySeed();
+      start_ = first.name.c_str();
+      Bytes bytes = first.bytes;
       for ( size_t steps = 1 + below( 8 ); steps > 0; --steps ) mutate( bytes );
       return bytes;
    }
+
+   // The name of the seed that the latest input from make started from, null before the first.
+   // Mutations may have added the end of other seeds, which are not named. The name lives as long
+   // as the seeds do.
+   const char* start() const { return start_; }
 
  private:
    // The max with 1 avoids a modulo by zero; below(0) and below(1) both return 0.
    size_t below( size_t n ) { return random_() % std::max<size_t>( n, 1 ); }
-   const Bytes& anySeed() { return seeds_[below( seeds_.size() )]; }
+   const Seed& anySeed() { return seeds_[below( seeds_.size() )]; }
 
    void mutate( Bytes& bytes ) {
       // at ranges from 0 to size inclusive so that a cut or an insertion can fall at the very end;
@@ -103,7 +126,7 @@
             bytes.insert( place, static_cast<uint8_t>( random_() ) );
             return;
          case 2: {  // the rest from another seed
-            const Bytes& other = anySeed();
+            const Bytes& other = anySeed().bytes;
             // For an empty other seed, below(0) is 0 and nothing is appended, so this case only
             // truncates.
             auto from = static_cast<std::ptrdiff_t>( below( other.size() ) );
@@ -133,14 +156,16 @@
       }
    }
 
-   const std::vector<Bytes>& seeds_;
+   const std::vector<Seed>& seeds_;
+   const char* start_ = nullptr;
    std::mt19937_64 random_;
 };
 
-// run is set before the target starts so that a signal raised during it names this run; alarm(30)
-// restarts the timer for each run.
-void runOne( unsigned long number, const Bytes& bytes ) {
+// run and source are set before the target starts so that a signal raised during it names this run
+// and its seed; alarm(30) restarts the timer for each run. The name must outlive all runs.
+void runOne( unsigned long number, const char* name, const Bytes& bytes ) {
    run = number;
+   source = name;
    alarm( 30 );
    // A copy of the exact size, so that reading one byte too far is noticed.
    Bytes exact( bytes );
@@ -169,20 +194,23 @@
       paths.push_back( word );
    }
    for ( int number : { SIGABRT, SIGALRM } ) signal( number, handleSignal );
-   std::vector<Bytes> seeds = seedsFrom( paths );
+   std::vector<Seed> seeds = seedsFrom( paths );
    Mutator mutator( seeds );
    // With -only, make(only) rebuilds just that input. With -print it is written out instead of
    // run; otherwise wanted is 0, nothing is written and the exit status is 0.
    if ( only != 0 ) {
       Bytes bytes = mutator.make( only );
-      if ( print == 0 ) runOne( only, bytes );
+      if ( print == 0 ) runOne( only, mutator.start(), bytes );
       size_t wanted = print == 0 ? 0 : bytes.size();
       return std::fwrite( bytes.data(), 1, wanted, stdout ) == wanted ? 0 : 1;
    }
    // The seeds run unchanged as run 0, then runs 1 to runs are mutations.
-   for ( const Bytes& bytes : seeds ) runOne( 0, bytes );
-   for ( unsigned long number = 1; number <= runs; ++number )
-      runOne( number, mutator.make( number ) );
+   for ( const Seed& each : seeds ) runOne( 0, each.name.c_str(), each.bytes );
+   for ( unsigned long number = 1; number <= runs; ++number ) {
+      // A statement of its own, because start is only right once make has returned.
+      Bytes bytes = mutator.make( number );
+      runOne( number, mutator.start(), bytes );
+   }
    std::printf( "%zu seeds and %lu mutations of them, seed %lu\n", seeds.size(),
                 runs, seed );
    return 0;
